The rotated sampling code repeats the same work in three places: planar patches, packed YUYV/UYVY patches and gray buffer rotation. Each one allocates and fills its buffer, walks the turned offsets, computes source positions and stores the result on its own. The packed path also takes a callable just to choose one byte, under a comment that no longer describes it. A change to the shared steps has to be made three times and can drift. Keep this work in one place and make the packed byte choice plain. Results, return codes, fill values and out-pointer behaviour must stay the same.

Three functions here produce a turned buffer: SamplePacked, SampleRotatedPlane and RotateGrayBuffer. Each calls TakeFilled, returns ZB_NO_MEMORY when that gives null, runs ForEachOffset with a lambda that turns an offset into a source position, writes to buf at j times the width plus i, and finally sets *out. Only the source lookup and the fill value really differ between them.

The repetition matters because the repeated lines carry the contract. The position formula, scale times the sum of centre and offset, is written out in both patch functions, and RotateGrayBuffer has its own form of it with W / 2 and H / 2 as the centre. The rule that *out is set only on success is likewise upheld by three separate endings. Someone who adjusts one of these has to remember the other two.

PatchArgs shows a smaller symptom. It validates its arguments and also returns the byte count through a pointer, only so that each caller can pass the count on to TakeFilled. The comment about the 32-bit limit then has to explain a cast in another function, with the value travelling through the caller in between. If the code that allocates also knows the width and height, PatchArgs can go back to being a yes-or-no check.

SamplePacked has a different problem. The comment above it speaks of an offset of 0..3, or -1 for the luma byte, but the function takes no such offset. It is a template over Pick, and its two callers pass lambdas: the luma one reads row[b + lumaOff], and the chroma one clears the low two bits of b and adds off. That is a template and two closures for what is simple arithmetic on b.

My plan is one helper, SamplePatch, that owns the allocation, the fill, the walk, the scaling, the store and the assignment of *out. It takes a callable, read(x, y, v), where v is a reference to the patch byte, which already holds the fill. The callable assigns v when the position lies inside the source and otherwise does nothing. The three functions keep only their own bounds test and lookup.

I considered a callable that returns a pointer to the source byte, or null when the position is outside. It would work, but every case of the format switch in SampleRotatedPlane would have to be rewritten from an assignment to v into a returned address. With v as a reference parameter, those cases stay as they are, and only the frame around them changes. It also suits the fill rule directly, since doing nothing means keeping the fill.

I also considered merging the bounds tests, and I decided against it. The planar function tests x against the image width, while the packed one tests the byte position b against stride - 3, so a shared test would change which pixels are read in one of them. Keeping each test inside its own read callable preserves both rules exactly.

For the packed formats, the choice of byte becomes two numbers, group and off. A row is a run of groups, and the wanted byte sits at off within its group. Luma has one byte per 2-byte pixel, so its group is 2. U and V occur once per pair of pixels, so their group is 4. The index is b / group * group + off, and SamplePacked becomes an ordinary function.

Pixel 3 of a YUYV row is a useful check. Its b is 6. For V the present code clears the low two bits to get 4 and adds 3, which gives byte 7; the new expression computes 6 / 4 * 4, also 4, and reaches byte 7 as well. For luma of UYVY at the same pixel, the present code reads 6 + 1, and the new expression gives 6 / 2 * 2 + 1, again 7. The division runs only after b has been found non-negative, so truncation and masking agree.

The scaling needs the same care, because the packed code computes b directly as 2 * scale * (centre->x + du). SamplePatch hands over x, and b becomes 2 * x. With scale 2, centre x 10 and offset 3, x is 26 and b is 52, the same byte offset that the present comment gives. The products are still taken in 64 bits, because scale is widened before the multiplication.

RotateGrayBuffer fits the helper with scale 1 and a centre of W / 2, H / 2. For a source 10 wide and 4 high, the centre is 5, 2, so an offset of -5, -2 lands on source pixel 0, 0 both before and after. The check just before the allocation already limits nw and nh to INT32_MAX and their product to UINT32_MAX, so both sizes fit a GtPatchSize without loss. The turn computed there for the bounding box is passed on, which is why SamplePatch takes a Turn and not an angle.

Failure behaviour has to survive as well. SamplePatch returns ZB_NO_MEMORY before it touches *out, and in RotateGrayBuffer the new return on failure comes before outW and outH are written. In the patch functions the argument and format checks still run before any allocation, so the order of error codes is unchanged. ExtractRotatedPatch still returns early when the luma patch fails and requests chroma only after that.

Nothing changes for callers. The public functions keep their signatures, and the mouth, teeth and eye effects that use them get the same bytes. The cost per pixel should be about the same, since the walk already goes through an inlined template; the division by group is the one new operation, and it is probably negligible next to the memory reads.

The tests for this area should hold without modification, which is the main point to confirm. The cases most worth pinning down are luma and V of both YUYV and UYVY at odd and even pixels, a patch partly outside the image so that the fill of 128 or 0 shows, a scale above 1, and an allocation failure that leaves the out pointer untouched. Together they cover what moves into the shared helper and the new byte arithmetic.

@@ -43,62 +43,64 @@
 }
 
 bool PatchArgs(const GtImage* image, const GtPoint* centre, const GtPatchSize* size,
-               uint8_t** out, int64_t* bytes) {
+               uint8_t** out) {
   if (!out || !image || !centre || !size) return false;
   if (size->width < 1 || size->height < 1) return false;
-  *bytes = int64_t{size->width} * size->height;
-  // The allocator takes a 32-bit size, and TakeFilled narrows to it. This limit is what makes that
+  // The allocator takes a 32-bit size, and SamplePatch narrows to it. This limit is what makes that
   // cast lossless.
-  return *bytes <= UINT32_MAX;
-}
-
-// Filling comes first because samples that fall outside the image are skipped, and those bytes
-// keep the fill. Returns null when the allocation fails.
-uint8_t* TakeFilled(Heap* heap, int64_t bytes, uint8_t fill) {
-  uint8_t* buf = static_cast<uint8_t*>(HeapAlloc(heap, static_cast<uint32_t>(bytes)));
-  if (buf) std::memset(buf, fill, static_cast<size_t>(bytes));
-  return buf;
-}
-
-// Luma or chroma byte of a packed pixel whose luma byte is b: offset 0..3
-// within its pair, or -1 for the luma byte itself.
-template <typename Pick>
-int32_t SamplePacked(Heap* heap, const GtImage* image, const GtPoint* centre,
-                     const GtPatchSize* size, int32_t angle, int32_t scale, uint8_t** out,
-                     Pick pick) {
-  // Receives the shared checks and walk for packed luma and chroma; pick decides which byte is
-  // read. *out is set just before the successful return and is left alone on failure.
-  int64_t bytes;
-  if (!PatchArgs(image, centre, size, out, &bytes)) return ZB_INVALID_ARGUMENT;
-  if (image->format != GT_FORMAT_YUYV && image->format != GT_FORMAT_UYVY) {
-    return ZB_INVALID_ARGUMENT;
-  }
-  if (!image->planes[0].data || image->height < 1) return ZB_INVALID_ARGUMENT;
-  uint8_t* buf = TakeFilled(heap, bytes, 128);
+  return int64_t{size->width} * size->height <= UINT32_MAX;
+}
+
+// Allocates a buffer of the given size, fills it and hands each patch pixel to read(x, y, v), where
+// (x, y) is its source position and v its byte in the buffer. read assigns v for a position inside
+// the source and otherwise leaves the fill. *out is set just before the successful return and is
+// left alone on failure. The caller keeps width * height within 32 bits.
+template <typename Read>
+int32_t SamplePatch(Heap* heap, const GtPatchSize& size, uint8_t fill, const GtPoint& centre,
+                    const Turn& t, int32_t scale, uint8_t** out, Read read) {
+  const int64_t w = size.width, h = size.height;
+  uint8_t* buf = static_cast<uint8_t*>(HeapAlloc(heap, static_cast<uint32_t>(w * h)));
   if (!buf) return ZB_NO_MEMORY;
-  const int64_t stride = image->planes[0].stride;
-  const int64_t w = size->width;
-  ForEachOffset(w, size->height, TurnFor(angle), [&](int64_t i, int64_t j, int64_t du, int64_t dv) {
-    // Centre and offset are in a grid scale times coarser than the image. With scale 2, centre x
-    // 10 and offset 3 the pixel is 26 and its byte offset 52.
-    const int64_t b = 2 * int64_t{scale} * (centre->x + du);
-    const int64_t y = int64_t{scale} * (centre->y + dv);
-    // Leaves bytes b to b + 3 inside the stride, enough for either pick, since the chroma one
-    // reads no further than b + 3.
-    if (b >= 0 && b < stride - 3 && y >= 0 && y < image->height) {
-      buf[j * w + i] = pick(Row(image->planes[0], y), b);
-    }
+  std::memset(buf, fill, static_cast<size_t>(w * h));
+  ForEachOffset(w, h, t, [&](int64_t i, int64_t j, int64_t du, int64_t dv) {
+    // Centre and offset are in a grid scale times coarser than the source. With scale 2, centre x
+    // 10 and offset 3 the pixel is 26.
+    const int64_t x = int64_t{scale} * (centre.x + du);
+    const int64_t y = int64_t{scale} * (centre.y + dv);
+    read(x, y, buf[j * w + i]);
   });
   *out = buf;
   return ZB_OK;
 }
 
+// One channel of a packed image. A row is a run of groups of group bytes, and the wanted byte is at
+// off within its group: group 2 for luma (one per pixel), 4 for U or V (one per pair of pixels).
+int32_t SamplePacked(Heap* heap, const GtImage* image, const GtPoint* centre,
+                     const GtPatchSize* size, int32_t angle, int32_t scale, uint8_t** out,
+                     int64_t group, int64_t off) {
+  if (!PatchArgs(image, centre, size, out)) return ZB_INVALID_ARGUMENT;
+  if (image->format != GT_FORMAT_YUYV && image->format != GT_FORMAT_UYVY) {
+    return ZB_INVALID_ARGUMENT;
+  }
+  if (!image->planes[0].data || image->height < 1) return ZB_INVALID_ARGUMENT;
+  const int64_t stride = image->planes[0].stride;
+  const auto read = [&](int64_t x, int64_t y, uint8_t& v) {
+    const int64_t b = 2 * x;
+    // Leaves bytes b to b + 3 inside the stride, enough for either group size, since the chroma
+    // read goes no further than b + 3.
+    if (b >= 0 && b < stride - 3 && y >= 0 && y < image->height) {
+      // Pixel 3 has b = 6. Its group of 4 starts at byte 4, and V of YUYV is then byte 7.
+      v = Row(image->planes[0], y)[b / group * group + off];
+    }
+  };
+  return SamplePatch(heap, *size, 128, *centre, TurnFor(angle), scale, out, read);
+}
+
 }  // namespace
 
 int32_t SampleRotatedPlane(int32_t plane, Heap* heap, const GtImage* image, const GtPoint* centre,
                            const GtPatchSize* size, int32_t angle, int32_t scale, uint8_t** out) {
-  int64_t bytes;
-  if (!PatchArgs(image, centre, size, out, &bytes)) return ZB_INVALID_ARGUMENT;
+  if (!PatchArgs(image, centre, size, out)) return ZB_INVALID_ARGUMENT;
   const GtFormat f = image->format;
   switch (f) {
     case GT_FORMAT_YUV444_PLANAR: case GT_FORMAT_YUV422_PLANAR: case GT_FORMAT_I420:
@@ -116,18 +118,13 @@
   if (!gtimg::PlanesUsable(*image)) return ZB_INVALID_ARGUMENT;
   // The fill shows wherever the turned patch leaves the image: 0 for gray, 128 otherwise, luma
   // included.
-  uint8_t* buf = TakeFilled(heap, bytes, f == GT_FORMAT_GRAY ? 0 : 128);
-  if (!buf) return ZB_NO_MEMORY;
+  const uint8_t fill = f == GT_FORMAT_GRAY ? 0 : 128;
   const int64_t W = image->width, H = image->height;
   // Last whole chroma column and row, so that the odd last pixel of width 5 uses column 1 and not
   // 2.
   const int64_t lastHalfX = LastIndex(W >> 1), lastHalfY = LastIndex(H >> 1);
-  const int64_t w = size->width;
-  ForEachOffset(w, size->height, TurnFor(angle), [&](int64_t i, int64_t j, int64_t du, int64_t dv) {
-    const int64_t x = int64_t{scale} * (centre->x + du);
-    const int64_t y = int64_t{scale} * (centre->y + dv);
+  const auto read = [&](int64_t x, int64_t y, uint8_t& v) {
     if (x < 0 || x >= W || y < 0 || y >= H) return;
-    uint8_t v;
     if (plane == 0) {
       v = Row(image->planes[0], y)[x];
     } else {
@@ -150,10 +147,8 @@
         }
       }
     }
-    buf[j * w + i] = v;
-  });
-  *out = buf;
-  return ZB_OK;
+  };
+  return SamplePatch(heap, *size, fill, *centre, TurnFor(angle), scale, out, read);
 }
 
 int32_t SampleRotatedPacked(int32_t plane, Heap* heap, const GtImage* image,
@@ -163,10 +158,8 @@
   if (!image) return ZB_INVALID_ARGUMENT;
   const bool v = plane == 2;
   const int64_t off = image->format == GT_FORMAT_YUYV ? (v ? 3 : 1) : (v ? 2 : 0);
-  // Clearing the low two bits finds the start of the pair: pixel 3 has b = 6, which becomes 4, and
-  // V of YUYV is then byte 7.
-  return SamplePacked(heap, image, centre, size, angle, scale, out,
-                      [off](const uint8_t* row, int64_t b) { return row[(b & ~INT64_C(3)) + off]; });
+  // Two pixels share one U and one V byte, hence the group of 4.
+  return SamplePacked(heap, image, centre, size, angle, scale, out, 4, off);
 }
 
 int32_t RotateGrayBuffer(Heap* heap, const uint8_t* src, int32_t W, int32_t H, int32_t angle,
@@ -186,17 +179,18 @@
   if (nw < 1 || nh < 1 || nw > INT32_MAX || nh > INT32_MAX || nw * nh > UINT32_MAX) {
     return ZB_NO_MEMORY;
   }
-  uint8_t* buf = TakeFilled(heap, nw * nh, 0);
-  if (!buf) return ZB_NO_MEMORY;
-  ForEachOffset(nw, nh, t, [&](int64_t i, int64_t j, int64_t du, int64_t dv) {
-    // Maps the centre of the output to the centre of the source. Source rows are packed with no
-    // padding, so W is also the stride, and corners that miss the source stay 0.
-    const int64_t x = W / 2 + du, y = H / 2 + dv;
-    if (x >= 0 && x < W && y >= 0 && y < H) buf[j * nw + i] = src[y * W + x];
-  });
-  *out = buf;
-  *outW = static_cast<int32_t>(nw);
-  *outH = static_cast<int32_t>(nh);
+  const GtPatchSize box = {static_cast<int32_t>(nw), static_cast<int32_t>(nh)};
+  // Maps the centre of the output to the centre of the source.
+  const GtPoint centre = {W / 2, H / 2};
+  const auto read = [&](int64_t x, int64_t y, uint8_t& v) {
+    // Source rows are packed with no padding, so W is also the stride, and corners that miss the
+    // source stay 0.
+    if (x >= 0 && x < W && y >= 0 && y < H) v = src[y * W + x];
+  };
+  const int32_t r = SamplePatch(heap, box, 0, centre, t, 1, out, read);
+  if (r != ZB_OK) return r;
+  *outW = box.width;
+  *outH = box.height;
   return ZB_OK;
 }
 
@@ -217,8 +211,7 @@
     *outLuma = nullptr;
     // b is the first byte of the 2-byte pixel, so luma is at b for YUYV and at b + 1 for UYVY.
     const int64_t lumaOff = f == GT_FORMAT_YUYV ? 0 : 1;
-    const int32_t r = SamplePacked(*heap, image, centre, size, angle, scale, outLuma,
-                                   [lumaOff](const uint8_t* row, int64_t b) { return row[b + lumaOff]; });
+    const int32_t r = SamplePacked(*heap, image, centre, size, angle, scale, outLuma, 2, lumaOff);
     if (r != ZB_OK) return r;
     return SampleRotatedPacked(2, *heap, image, centre, size, angle, scale, outChroma);
   }
